The plain-colour case of the GIF editor's screenshot test looks at the editor after a single pick. An editor that kept the first thumbnail framed in red, or went on playing its GIF in the preview after another thumbnail was clicked, would still pass. Please cover moving the pick on: after a second thumbnail is clicked, the red frame and the preview's colour must belong to that one, and its neighbours must be back to grey. A further click on the thumbnail already picked must leave both as they are. The existing checks must stay as strict as they are.

The first case writes seven GIFs of plain colours, builds the editor and takes one screenshot. From that picture it checks that viewer 2 has a red edge, that viewer 3 has a grey one, and that blue fills more than a quarter of the preview's cell area. All of this describes a single state, the one after the first pick.

The gap is in the transition between two picks. Moving the pick involves more than the first one does: the old thumbnail has to give up its red frame, the new one has to gain it, and the preview has to replace a picture it is already showing. Nothing in the case exercises the first or the last of these. If the old frame stayed red, or the preview stayed blue after a click on the green thumbnail, the test would still pass.

The headers state the intended behaviour plainly. The last clicked thumbnail is the current one and plays on the matrix, and a click on the selected one does nothing. So I can write expectations without guessing: click index 2, then index 1, then index 1 again. With the colours in list order, these are blue, green and green.

I prefer a separate case to a longer first one. The first case then remains the simplest statement of what one pick does, and a failure in the sequence points directly at the change of pick. The sequence fits a short loop over three indices with the same checks after every click, so the repeated click needs no code of its own.

Both cases need the same library. The colour list and the writing loop are now locals of the first case, and copying them would let the two drift apart. I move them into a small struct derived from `CGifLibrary`, which keeps its temporary folder and its resetting of the program folder. The struct also holds the colours, so the new case can relate thumbnail i to colour i. It must still be declared ahead of the rig, for the reason the comment there already gives.

Reading pixels is the second thing to share. At present a lambda maps a widget's point to the editor, adds the offset of the window's frame and reads the screenshot. The blue count is a nested loop built on that lambda. A small struct holding the editor and the image can offer both operations. The offset calculation stays the same, and it still runs after the screenshot has been taken, when the window is on the screen.

The count has to work for any colour whose channels are 0 or 255 without weakening the blue check. A single distance per channel would not do that: a distance below 60 would accept a blue of 196, which the present `c.blue() > 200` rejects. So I keep the two existing limits. A channel that should be full must be above 200, and a channel that should be empty must be below 60. For blue this is exactly the present condition, and the loop keeps its one-pixel inset from the cell area.

Take a preview pixel of (0, 255, 0), which is what the second pick should give. Under the present expression its blue of 0 is not above 200, so it adds nothing to `nBlue`, and no other count exists. With the shared count it fits green, because 0 is below 60, 255 is above 200 and 0 is below 60. It fits neither red, blue nor yellow. The preview's background of (60, 60, 60) fits none of them either, since 60 is neither above 200 nor below 60.

That makes a stricter check possible in the sequence. The picked colour must still cover more than a quarter of the area, so gaps between cells are allowed, but the colours of the other thumbnails looked at must have a count of exactly 0. A few cells left blue after the pick has moved to green would slip past a quarter rule on its own, and the zero count catches them.

The frames are read at the point (1, 40), as now, with the same two colours. After the first click index 2 must be (255, 0, 0) and indices 0, 1 and 3 must be (50, 50, 50). After the second click index 1 is red and index 2 is grey again. After the third click the result is the same as after the second. I stop at the first four thumbnails because a row holds five, so they share a row, whereas a later row may be partly scrolled out of view at this window size.

Timing needs some care, because each GIF turns black in its second picture. The thumbnails play on their own, so I do not read colours inside them, only their frames. The preview moves on only by the milliseconds it is given, and each round passes 0, so it should stay at the first picture however long the test waits. The wait of 150 ms before each screenshot gives an already visible window time to repaint, which `processEvents` alone may not guarantee.

Each round saves its screenshot under its own name, so a failure leaves the states of the sequence up to that point to look at. The checks on each thumbnail inside the loop carry a message with the click number and the GIF's index. Without it, a failed comparison would not say which of the three clicks or which thumbnail was wrong.

The first case keeps every check it has: the image must not be null, both frame colours are compared, the cell area must not be empty, and blue must exceed a quarter of it. Only the way it reaches the pixels changes. The comment at the top of the file speaks of a first and a second case, so it has to describe three. The case that runs the generator program needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the GIF editor's thumbnails and preview by the pixels of its screenshots. The first case
- * uses a small library of plain colours, where picking one thumbnail has a known result in the
- * frames and in the preview. The second runs the generator program and looks at every tab of the
- * library it writes. In both, the GIF files must be in place before the rig builds the editor.
+ * Checks the GIF editor's thumbnails and preview by the pixels of its screenshots. The first two
+ * cases use a small library of plain colours, where picking a thumbnail has a known result in the
+ * frames and in the preview: one picks once, the other moves the pick on. The third runs the
+ * generator program and looks at every tab of the library it writes. In all of them, the GIF files
+ * must be in place before the rig builds the editor.
  */
 #include <QtTest>
 
@@ -31,6 +32,50 @@
     {}
 };
 
+// One GIF per colour in the first tab: thumbnail i starts with colours.at(i), then turns black.
+struct SPlainLibrary : CGifLibrary
+{
+    // False when a file could not be written.
+    bool Fill()
+    {
+        for (int i = 0; i < colours.size(); ++i)
+            if (AddGif(QStringLiteral("Particles"), QStringLiteral("gif%1.gif").arg(i), colours.at(i)).isEmpty())
+                return false;
+        return true;
+    }
+
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
+};
+
+// A screenshot of the editor, read by the points of the widgets inside it.
+struct SEditorShot
+{
+    // The point goes from the widget to the editor, then past the window's frame into the shot.
+    QColor At(const QWidget *pWidget, const QPoint &pt) const
+    {
+        const QPoint frame = editor.geometry().topLeft() - editor.frameGeometry().topLeft();
+        return image.pixelColor(pWidget->mapTo(&editor, pt) + frame);
+    }
+    // The pixels of the preview's cells that clearly show a colour made of channels 0 and 255,
+    // with some room in each channel.
+    int CountInPreview(const QColor &colour) const
+    {
+        const auto fits = [](int nShown, int nWanted) { return nWanted > 127 ? nShown > 200 : nShown < 60; };
+        const QRect area = editor.Preview()->CellArea();
+        int nCount = 0;
+        for (int y = area.top() + 1; y < area.bottom(); ++y)
+            for (int x = area.left() + 1; x < area.right(); ++x) {
+                const QColor c = At(editor.Preview(), QPoint(x, y));
+                nCount += fits(c.red(), colour.red()) && fits(c.green(), colour.green()) &&
+                                  fits(c.blue(), colour.blue()) ? 1 : 0;
+            }
+        return nCount;
+    }
+
+    const CGifEffectWnd &editor;
+    const QImage image;
+};
+
 } // namespace
 
 class ScrGifEditor : public QObject
@@ -39,6 +84,7 @@
 
 private slots:
     void libraryWithOnePicked();
+    void pickMovesOn();
     void shippedLibraryInEveryTab();
 };
 
@@ -46,11 +92,8 @@
 {
     // Declared ahead of the rig, so the library is there when the editor is built and, as locals
     // die in reverse order, is still there when the editor goes.
-    CGifLibrary library;
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
-    for (int i = 0; i < colours.size(); ++i)
-        QVERIFY(
-            !library.AddGif(QStringLiteral("Particles"), QStringLiteral("gif%1.gif").arg(i), colours.at(i)).isEmpty());
+    SPlainLibrary library;
+    QVERIFY(library.Fill());
     CMatrixEditorRig<SGifWnd> rig;
     CGifEffectWnd &editor = *rig.pWnd;
     editor.resize(760, 420);
@@ -62,32 +105,58 @@
     editor.PreviewTick(0);
     QApplication::processEvents();
 
-    const QImage shot = GdScreenShot(&editor, QStringLiteral("scr_gifeditor"));
-    QVERIFY(!shot.isNull());
-    const QPoint frame = editor.geometry().topLeft() - editor.frameGeometry().topLeft();
-    // Takes the widget as well, because both the thumbnails and the preview are sampled: the point
-    // goes from that widget to the editor, then past the window's frame into the shot.
-    auto at = [&](QWidget *pWidget, const QPoint &pt) { return shot.pixelColor(pWidget->mapTo(&editor, pt) + frame); };
+    const SEditorShot shot{editor, GdScreenShot(&editor, QStringLiteral("scr_gifeditor"))};
+    QVERIFY(!shot.image.isNull());
 
     // The picked thumbnail is framed in red, its neighbour in grey.
     CGifViewerCtrl *pPicked = pParticles->Viewers().at(2);
     CGifViewerCtrl *pOther = pParticles->Viewers().at(3);
-    QCOMPARE(at(pPicked, QPoint(1, 40)), QColor(255, 0, 0));
-    QCOMPARE(at(pOther, QPoint(1, 40)), QColor(50, 50, 50));
+    QCOMPARE(shot.At(pPicked, QPoint(1, 40)), QColor(255, 0, 0));
+    QCOMPARE(shot.At(pOther, QPoint(1, 40)), QColor(50, 50, 50));
 
     // The preview's cells carry the GIF's first picture.
     CMatrixPreviewWnd *pPreview = editor.Preview();
     const QRect area = pPreview->CellArea();
     QVERIFY(!area.isEmpty());
-    int nBlue = 0;
-    for (int y = area.top() + 1; y < area.bottom(); ++y)
-        for (int x = area.left() + 1; x < area.right(); ++x) {
-            const QColor c = at(pPreview, QPoint(x, y));
-            // Clearly blue pixels count, with some room in each channel. A quarter of the area is
-            // enough, so the cells need not fill it without gaps.
-            nBlue += c.blue() > 200 && c.red() < 60 && c.green() < 60 ? 1 : 0;
+    // A quarter of the area is enough, so the cells need not fill it without gaps.
+    const int nBlue = shot.CountInPreview(Qt::blue);
+    QVERIFY2(nBlue > area.width() * area.height() / 4, qPrintable(QString::number(nBlue)));
+}
+
+// A click on another thumbnail takes the red frame and the preview over to it; a click on the one
+// already picked leaves both as they are.
+void ScrGifEditor::pickMovesOn()
+{
+    SPlainLibrary library;
+    QVERIFY(library.Fill());
+    CMatrixEditorRig<SGifWnd> rig;
+    CGifEffectWnd &editor = *rig.pWnd;
+    editor.resize(760, 420);
+    const QList<CGifViewerCtrl *> viewers = editor.LibraryTabs().at(0)->EffectsWnd()->Viewers();
+    QCOMPARE(viewers.size(), library.colours.size());
+    // Blue, then green, then green again.
+    const QList<int> clicks{2, 1, 1};
+    for (int nClick = 0; nClick < clicks.size(); ++nClick) {
+        const int nPicked = clicks.at(nClick);
+        QTest::mouseClick(viewers.at(nPicked), Qt::LeftButton);
+        // The preview stays at the first picture, while the window gets time to repaint.
+        editor.PreviewTick(0);
+        QTest::qWait(150);
+        const SEditorShot shot{editor,
+                               GdScreenShot(&editor, QStringLiteral("scr_gifeditor_click%1").arg(nClick + 1))};
+        QVERIFY(!shot.image.isNull());
+        const QRect area = editor.Preview()->CellArea();
+        QVERIFY(!area.isEmpty());
+        // Four thumbnails of the first row: only the picked one has the red frame and its colour
+        // in the preview.
+        for (int i = 0; i < 4; ++i) {
+            const QString strWhere = QStringLiteral("click %1, gif%2").arg(nClick + 1).arg(i);
+            const QColor edge = i == nPicked ? QColor(255, 0, 0) : QColor(50, 50, 50);
+            QVERIFY2(shot.At(viewers.at(i), QPoint(1, 40)) == edge, qPrintable(strWhere));
+            const int nCount = shot.CountInPreview(library.colours.at(i));
+            QVERIFY2(i == nPicked ? nCount > area.width() * area.height() / 4 : nCount == 0, qPrintable(strWhere));
         }
-    QVERIFY2(nBlue > area.width() * area.height() / 4, qPrintable(QString::number(nBlue)));
+    }
 }
 
 // The library the build ships: every tab offers its animations, and each
